Some checks in the map file format tests say too little when they fail. The comparison of the unchanged colour block bytes reports only "false", and the check that rejected string numbers leave the file alone prints just the start of two long byte vectors. The symbol loop, the refused-file loop and the two string index entries do not say plainly which case or field is wrong. A wrong message count does not show which messages came. Failures there should name the case, field or byte offset at fault, with no check weakened.

These tests compare file bytes at literal offsets, so a useful failure has to say which offset or record is wrong. Several checks do not. The weakest is in the colour block test: it wraps std::equal in EXPECT_TRUE, so any mismatch between offset 52 and the start of colour 4's record is reported as "false" where true was expected. Whoever reads that has to add printing and run the test again to find the byte.

The check after the rejected string numbers has a similar problem in another form. EXPECT_EQ(FileBytes(), before) compares two whole files, and GoogleTest prints only the first 32 elements of a long container. A map header alone takes 48 bytes, so a stray write into a string entry or record lies far beyond what is printed. Both printed vectors then look the same although the check fails.

Both checks need the same thing, so I add one function, BytesMatchInRange, that returns a testing::AssertionResult. It walks a half-open range of two byte vectors, counts the differences and lists the first eight with their offset and both values. The limit of eight keeps the output short if a whole block has shifted, while the total still shows that the damage is wide. Values are converted to int, because a uint8_t sent to a stream appears as a character.

The function also has to handle a vector that ends before the range does. The three-argument std::equal assumes that the second sequence is long enough, so a file written too short would be read past its end. BytesMatchInRange checks both sizes first and fails with the range and the two sizes.

For the colour block I split the range along the record borders instead of making one call. TestMapLayout::ColorRecordPos(0) is 48 + 24 = 72, so offsets 52 to 71 are the reserved bytes, and each of the four colour records that follow takes 72 bytes. ColorRecordPos(4) is 360, the same value as c4, where the present comparison stops. The five calls therefore cover exactly the same bytes, without a gap or an overlap, and a failure also names the record.

As an example, suppose byte 148 should be 200 and is written as 0. The present line says only that the condition was false. With the new lines the failure reads "1 of 72 bytes differ from offset 144", followed by "at 148: expected 200, actual 0" and "colour record 1". Offset 148 is four bytes into that record, where the CMYK values start, so the field is known at once.

For the rejected string numbers the range is the whole earlier file. Vector equality also compares lengths, and BytesMatchInRange with the end set to before.size() would accept a file that has grown. I therefore compare the two sizes in a separate EXPECT_EQ first. Together the two checks are as strict as the old one: growth fails the first, a changed byte fails the second, and a shortened file fails both.

The same place has a further weakness. The count of InternalError messages is an EXPECT, and the next line calls messages.Last(), which requires at least one recorded message. If none of the three calls reports anything, the count check fails and the test then goes on to read the last element of an empty list. A crash there could hide the failure that explains it. I make the count an ASSERT, and I move the file comparison in front of it so that the comparison still runs when the count is wrong.

A wrong count alone does not help much either, because it does not show what was reported instead. RecordingMessages already keeps each entry with its key, label and help context, so a second function, DescribeShownMessages, turns them into text. I print the key as a number and add the label, because internal errors carry the routine's label there. I do not use MessageText, since it depends on the language texts, and those are probably not loaded in every test run.

The refused-file loop uses this list too. Today only the EXPECT_THROW there carries the version, and the case with the spoiled mark appears as a bare 0, which looks like a stored version 0. The count of FormatNotCorr carries nothing, so a failure does not say which of the three files caused it. A SCOPED_TRACE at the top of the loop body covers all the checks in it, including the one that writes the file, and reads "header version 9" or "file mark 0x5E72".

The symbol loop needs only a trace. Its first check prints the expected number, but the check of SymFilePos prints two file offsets and the NumberTable check prints two indexes, with no symbol number beside them. The trace gives the chain index and the number together, for example index 3 and number 30. I prefer it to a message on each check because one line serves all three and any check added to the loop later.

The string index test already streams at - s, but that is a bare distance that must be decoded by hand. If string 1 reserves 64 bytes instead of 128, the present failure shows the two values and the number 24. One then has to subtract the 4-byte link and the 16-byte first entry to arrive at the length field. The new table stores a name beside each offset and value, so the same failure says "string 1 reserved length, 24 bytes into the string index block".

I keep that table flat, with one row per field, instead of parsing the entries with ReadPStringIndexEntry. That function belongs to the store's own codec, and TestMapWriter.h deliberately shares no code with it so that a fault cannot hide behind the same fault in the test. All eight expected values stay as they are, and only the helper variables e0 and e1 give way to offsets written from s.

Both functions go into an unnamed namespace at the top of the file, since they serve these tests alone, and testing::Message builds their text, so no new header is needed. The limits to check are an empty difference, which must succeed, and a short vector, which must fail without reading past its end. Separate tests for these functions seem too much to me: on a sound program the existing cases go through the success path, and the failure path is short enough to check by reading.

@@ -7,6 +7,48 @@
 
 using namespace zemo;
 using namespace zemo::test;
+
+namespace {
+
+// How many differing bytes a failed comparison lists; the others are only counted.
+constexpr size_t MaxListedDifferences = 8;
+
+// Compares two file images from offset `from` up to, but not including, `to`. A failure gives the
+// number of differing bytes, and the offset and both values of the first ones, so that the field
+// at fault can be looked up. An image that ends before `to` is a failure too.
+testing::AssertionResult BytesMatchInRange(const std::vector<uint8_t>& expected,
+                                           const std::vector<uint8_t>& actual, size_t from, size_t to)
+{
+    if (expected.size() < to || actual.size() < to)
+        return testing::AssertionFailure() << "range " << from << " to " << to << " does not fit: expected file has "
+                                           << expected.size() << " bytes, actual file " << actual.size();
+    size_t differing = 0;
+    testing::Message listed;
+    for (size_t at = from; at < to; ++at) {
+        if (expected[at] == actual[at])
+            continue;
+        if (++differing <= MaxListedDifferences)
+            listed << "\n  at " << at << ": expected " << int(expected[at]) << ", actual " << int(actual[at]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << to - from << " bytes differ from offset " << from
+                                       << listed.GetString();
+}
+
+// Every message recorded so far, one to a line, for checks that count messages: a wrong count
+// then shows what was reported instead. Keys are given as numbers, which need no loaded texts.
+std::string DescribeShownMessages(const RecordingMessages& messages)
+{
+    testing::Message list;
+    list << messages.Count() << " messages recorded";
+    for (const RecordingMessages::Entry& e : messages.Entries())
+        list << "\n  key " << int(e.msg.key) << ", label \"" << e.msg.label.toStdString() << "\", help context "
+             << e.msg.helpContext;
+    return list.GetString();
+}
+
+} // namespace
 
 // The expected positions of symbol, object and string blocks and records come from `layout`, the
 // offsets the writer used, so only header-level values appear as plain numbers.
@@ -39,6 +81,9 @@
     // number 30 sits at index 3, so NumberTable[30] must hold 3.
     const int numbers[] = {10, 20, 21, 30, 31, 40, 50, 60};
     for (size_t i = 0; i < 8; ++i) {
+        // The position and lookup checks print only offsets and indexes, so the trace adds the
+        // symbol they belong to.
+        SCOPED_TRACE(testing::Message() << "symbol index " << i << ", number " << numbers[i]);
         EXPECT_EQ(SymI16(z.Symbols[i], SymNumber), numbers[i]);
         EXPECT_EQ(SymI32(z.Symbols[i], SymFilePos), layout.symbolRecords[i]);
         EXPECT_EQ(z.NumberTable[size_t(numbers[i])], int(i));
@@ -132,6 +177,8 @@
     // Versions 2 and 9 lie outside the loaded 6 to 8; zero keeps a valid version and spoils the
     // file mark instead.
     for (uint16_t version : {2, 9, 0}) {
+        // The trace names the damage, since zero here is no stored version but the spoiled mark.
+        SCOPED_TRACE(version ? "header version " + std::to_string(version) : "file mark 0x5E72");
         TestMapWriter w(8);
         if (version)
             w.headerVersion = version;
@@ -141,8 +188,8 @@
         // Messages are cleared for each file, so exactly one format message must come from each
         // refused open.
         messages.Clear();
-        EXPECT_THROW(OpenFile(), EAbort) << version;
-        EXPECT_EQ(messages.CountOf(TextKey::FormatNotCorr), 1);
+        EXPECT_THROW(OpenFile(), EAbort) << DescribeShownMessages(messages);
+        EXPECT_EQ(messages.CountOf(TextKey::FormatNotCorr), 1) << DescribeShownMessages(messages);
     }
 }
 
@@ -299,7 +346,12 @@
     const auto original = TestMapWriter::Sample(8).Build();
     // The bytes from just after the colour count up to colour 4's record must match the unchanged
     // sample.
-    EXPECT_TRUE(std::equal(original.begin() + 48 + 4, original.begin() + long(c4), b.begin() + 48 + 4));
+    // They are compared piece by piece, so that a failure names the record as well as the byte.
+    EXPECT_TRUE(BytesMatchInRange(original, b, 48 + 4, TestMapLayout::ColorRecordPos(0))) << "reserved bytes";
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(BytesMatchInRange(original, b, TestMapLayout::ColorRecordPos(i),
+                                      TestMapLayout::ColorRecordPos(i + 1)))
+            << "colour record " << i;
 }
 
 // The first object or string of a map starts its chain at the end of the file; the 257th
@@ -318,12 +370,26 @@
     EXPECT_EQ(size_t(GetI32(b, hdr::ObjectIndex)), end);
     EXPECT_EQ(size_t(GetI32(b, end + 4 + 16)), end + 6148);
     // Strings reserve room for their terminator: 63 characters in 64 bytes, 64 in 128.
-    const size_t s = end + 6148 + 40, e0 = s + 4, e1 = s + 4 + 16;
+    const size_t s = end + 6148 + 40;
     EXPECT_EQ(size_t(GetI32(b, hdr::StringIndex)), s);
-    const std::pair<size_t, int32_t> entries[] = {{e0, int32_t(s + 4100)}, {e0 + 4, 64}, {e0 + 8, 8}, {e0 + 12, 0},
-                                                  {e1, int32_t(s + 4100 + 64)}, {e1 + 4, 128}, {e1 + 8, 2}, {e1 + 12, 5}};
-    for (const auto& [at, v] : entries)
-        EXPECT_EQ(GetI32(b, at), v) << at - s;
+    // Entry 0 starts behind the block's 4-byte link and entry 1 follows 16 bytes later.
+    struct EntryField {
+        const char* name;
+        size_t at;
+        int32_t value;
+    };
+    const EntryField fields[] = {
+        {"string 0 record position", s + 4, int32_t(s + 4100)},
+        {"string 0 reserved length", s + 4 + 4, 64},
+        {"string 0 type", s + 4 + 8, 8},
+        {"string 0 object", s + 4 + 12, 0},
+        {"string 1 record position", s + 20, int32_t(s + 4100 + 64)},
+        {"string 1 reserved length", s + 20 + 4, 128},
+        {"string 1 type", s + 20 + 8, 2},
+        {"string 1 object", s + 20 + 12, 5},
+    };
+    for (const EntryField& f : fields)
+        EXPECT_EQ(GetI32(b, f.at), f.value) << f.name << ", " << f.at - s << " bytes into the string index block";
     EXPECT_EQ(b[s + 4100 + 62], 'a');
     EXPECT_EQ(b[s + 4100 + 63], 0);
     // The file ends right after the two reserved lengths, 64 + 128 bytes.
@@ -416,9 +482,13 @@
     EXPECT_FALSE(SavePString(256, QStringLiteral("x")));
     EXPECT_FALSE(DeletePString(-1));
     EXPECT_FALSE(ClearPString(999));
-    EXPECT_EQ(messages.CountOf(TextKey::InternalError), 3);
+    // The sizes are compared apart from the bytes, so that a file that only grew is caught too.
+    const auto after = FileBytes();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(BytesMatchInRange(before, after, 0, before.size()));
+    // Last() needs a recorded message, so a wrong count ends the test here.
+    ASSERT_EQ(messages.CountOf(TextKey::InternalError), 3) << DescribeShownMessages(messages);
     EXPECT_EQ(messages.Last().helpContext, 3);
-    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(DocTest, AddedStringsTakeTheFirstFreeSlotOfTheirLengthInAnyBlock)
